The OpenHome play-through tests can pass when playback has gone wrong. The shuffle test accepts a player that never stops after its third track, because a timeout looks the same as a normal end. The end-of-list test looks only at the last Id, so a run that skips the first track still passes. None of the play-through tests checks that the transport's track URI moves together with the Id.

These tests should check the order of the tracks where it is fixed, the URI announced with each Id, and that playback really ended where it should. The sample-rate timing bounds must stay as they are.

The tests that play a playlist through work by polling. `IdsUntilStopped` samples the "Id" variable on each pass of the main loop, appends it when it differs from the last one, and finishes when the transport reads STOPPED and at least two Ids have been collected. The repeat test carries its own copy of the same sampling lambda, and the sample-rate test has a third variant that stamps times instead of collecting Ids. I want one record of a run that all of them read.

The main problem is that `IdsUntilStopped` ignores the result of `RunUntil`. That result is the only thing that separates a run that reached STOPPED from one that ran out of time. The helper's own comment says that a timeout returns whatever was collected, and the caller receives a plain vector with no sign of which of the two happened.

The shuffle test suffers most from this. Suppose the tracks have Ids 1, 2 and 3, the player plays them as 1, 3, 2, and then stays in PLAYING forever. Under the present lines the vector holds "1", "3", "2" after 5000 ms, the size is 3 and the set equals `inserted`, so the test passes. Under the new lines the collected tracks are still the right three, but `stopped` is false and `EXPECT_TRUE(run.stopped)` fails, which is the correct verdict for a list with repeat off.

The end-of-list test has a different hole. It throws away the Id of the first track and compares only `ids.back()` with the second. If Play began at track 2, the vector would hold just "2". The condition on the number of Ids would never be met, so the run would use its whole 4000 ms. The last Id would then match and the transport would read STOPPED, so every check would succeed. With the new lines `run.tracks` has one entry where two are expected, and `run.stopped` is false, so both checks fail.

The third gap concerns what the Id stands for. The player keeps two stores: the playlist service's "Id" lives in the OpenHome store, and the current track URI lives in the standard one. A control point that reads AVTransport and one that reads OpenHome should agree on what is playing. The play-through tests read only the Id, so a player that advanced the Id but left the URI on the previous track would satisfy them. The player's contract is that the stores and "Id" move together when a track really starts, so this can be pinned down at each change.

I therefore make a track in these tests a pair of its Id and its URI, called `PlayedTrack`. A standard pair already has equality and ordering, so it works in a vector comparison and in a `std::set`, and the test framework prints it readably on a mismatch. A struct of my own would need those operators written by hand for no gain. The `Insert` helper takes what `ServeTone` or `ServeTrack` returns, puts its URI in the playlist and answers the pair, so the expected value comes from the same place as the inserted one.

`PlayedRun` holds what the polls saw: the tracks in order, the time at which each one was first seen, the first poll that read PLAYING, and the poll that saw the end together with a `stopped` flag. `Poll` takes one sample into it. `PlayUntilStopped` loops over `Poll` until the flag is set or time runs out, and returns the whole record. I considered asserting inside the helper instead, but a fatal assertion cannot be used in a function that returns a value. A flag also lets each test report a missing stop and a wrong track list side by side.

The URI is read only when the Id changes. That is the moment the two stores are supposed to agree, and it ties each URI to the start of its track. It does mean that the record says nothing about a URI that changes later while the Id stays the same, which is a different question from the one these tests ask. I expect both stores to be written on the main context in the handling of one message, so a poll between loop iterations should not catch one without the other.

I keep the rule that STOPPED counts only once more than one track has been seen. Ending the run at the first STOPPED after a PLAYING would also work for a single-track list, and it would fail faster when a list stops too early. But it would change when a run is taken to be over, and each test that uses the helper plays at least two tracks. The existing rule also covers a first sample that reads STOPPED before play begins, for which the present comment gives it.

The repeat test cannot use `PlayUntilStopped`, because its player is meant to keep going. It calls `Poll` in its own loop and finishes at the third entry. Its expectation becomes the first track, the second, and the first again, each with its URI. This matters on the wrap in particular, since the URI has to return to the first track along with the Id. The checks that the transport still reads PLAYING and that Stop is answered without an error stay as they are.

The sample-rate test needs the most care, because its margins are tight. Today `started` is the first poll that reads PLAYING, `switched` is the first poll whose Id is the second track's, and `ended` is the poll that reads STOPPED after the switch. In the new record these are `playingAt`, `startedAt[1]` and `stoppedAt`. The clock is still read before the variables in each poll, so the measurement means the same. If PLAYING is seen at some moment, the second Id 1003 ms later and STOPPED 2001 ms after that same moment, both forms give 1003 and 998 ms, with a sum of 2001.

That test also discards its first Id with a `(void)first` cast, which shows that it never checks which track it is timing first. With the record at hand I compare the tracks with `first` and `second` before computing anything. This has to be a fatal assertion, because `startedAt[1]` must exist before it is indexed. The assertion on `stopped` plays the part of the present `ASSERT_TRUE` around `RunUntil`.

There is one limit to keep in mind. A track that follows itself does not change the Id, so it adds no entry. For the lists here this does no harm: in the repeat and end-of-list tests neighbouring tracks differ, and in the shuffle test a repeated track with another in between still shows up as a fourth entry. I state this limit in the comment on `tracks`, so that nobody uses the record to count repeats of a single track.

The timeouts of 4000, 5000 and 6000 ms stay the same, and no check becomes weaker. `ASSERT_FALSE(ids.empty())` and the comparison of the last Id are both implied by comparing the full list, and the shuffle test keeps its size and set checks, now over pairs. Apart from the standard header for `std::pair`, the tests rely only on harness calls and store variables that they already use. What remains to be confirmed is a run against the real player, above all that the URI is already the new one at the poll where the Id changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaServing.h"
@@ -14,20 +15,55 @@
 
 class PlayerOpenHome : public RendererHarness {
  protected:
-  // Runs until the transport stops or `milliseconds` pass, collecting each new "Id" value in order.
-  std::vector<std::string> IdsUntilStopped(int milliseconds) {
-    // Only changes are recorded, so each track's Id appears once per time it starts.
-    std::vector<std::string> ids;
+  using Clock = std::chrono::steady_clock;
+  // A playlist track as the two stores name it: its "Id" and its URI.
+  using PlayedTrack = std::pair<std::string, std::string>;
+
+  // What the stores showed, poll by poll, while a playlist played. A default time_point means "not
+  // seen yet".
+  struct PlayedRun {
+    // One entry per change of "Id", with the track URI read at that poll. A track that follows itself
+    // does not change the Id and adds no entry.
+    std::vector<PlayedTrack> tracks;
+    std::vector<Clock::time_point> startedAt;  // when each entry of `tracks` was first seen
+    Clock::time_point playingAt;               // the first poll that read PLAYING
+    Clock::time_point stoppedAt;               // the poll that saw the end
+    bool stopped = false;                      // still false when the time ran out first
+  };
+
+  // Puts a served track behind the one inserted last; answers what the stores must show for it.
+  PlayedTrack Insert(const ServedTrack& served) {
+    return {std::to_string(InsertTrack(served.uri)), served.uri};
+  }
+
+  // Takes one sample of the stores into `run`.
+  void Poll(PlayedRun& run) {
+    const Clock::time_point now = Clock::now();
+    const std::string state = TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATE);
+    const std::string id = OpenHomeVariable(SINK_UPNP_PLAYLIST_ID);
+    if (run.playingAt == Clock::time_point() && state == "PLAYING") run.playingAt = now;
+    if (run.tracks.empty() || run.tracks.back().first != id) {
+      run.tracks.emplace_back(id, TransportVariable(SINK_UPNP_AVT_CURRENT_TRACK_URI));
+      run.startedAt.push_back(now);
+    }
+    // The first sample can already read STOPPED before play begins. At least two tracks are needed
+    // before STOPPED counts as the end.
+    if (run.tracks.size() > 1 && state == "STOPPED") {
+      run.stopped = true;
+      run.stoppedAt = now;
+    }
+  }
+
+  // Polls until the transport stops or `milliseconds` pass; `stopped` tells which of the two it was.
+  PlayedRun PlayUntilStopped(int milliseconds) {
+    PlayedRun run;
     RunUntil(
         [&] {
-          const std::string id = OpenHomeVariable(SINK_UPNP_PLAYLIST_ID);
-          if (ids.empty() || ids.back() != id) ids.push_back(id);
-          // The first sample can already read STOPPED before play begins. At least two Ids are
-          // needed before STOPPED counts as the end. A timeout returns whatever was collected.
-          return TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATE) == "STOPPED" && ids.size() > 1;
+          Poll(run);
+          return run.stopped;
         },
         milliseconds);
-    return ids;
+    return run;
   }
 
   PLAYER_TestMedia media_;
@@ -35,46 +71,46 @@
 };
 
 TEST_F(PlayerOpenHome, RepeatWrapsToTheFirstTrack) {
-  const uint64_t one = InsertTrack(ServeTone(media_, server_, "/one.wav", 500, 300).uri);
-  const uint64_t two = InsertTrack(ServeTone(media_, server_, "/two.wav", 500, 500).uri);
+  const PlayedTrack one = Insert(ServeTone(media_, server_, "/one.wav", 500, 300));
+  const PlayedTrack two = Insert(ServeTone(media_, server_, "/two.wav", 500, 500));
   ASSERT_EQ(OpenHome("SetRepeat", {{"Value", "true"}}).error, 0);
   ASSERT_EQ(OpenHome("Play").error, 0);
-  std::vector<std::string> ids;
+  PlayedRun run;
   ASSERT_TRUE(RunUntil(
       [&] {
-        const std::string id = OpenHomeVariable(SINK_UPNP_PLAYLIST_ID);
-        if (ids.empty() || ids.back() != id) ids.push_back(id);
+        Poll(run);
         // The test stops at three Ids, the wrap back to the first track, while the player is still
         // playing. It then stops the player itself.
-        return ids.size() >= 3;
+        return run.tracks.size() >= 3;
       },
       4000));
-  EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(one), std::to_string(two), std::to_string(one)}));
+  EXPECT_EQ(run.tracks, (std::vector<PlayedTrack>{one, two, one}));
   EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATE), "PLAYING");
   EXPECT_EQ(OpenHome("Stop").error, 0);
 }
 
 TEST_F(PlayerOpenHome, ShufflePlaysEachTrackOnce) {
-  std::set<std::string> inserted;
-  inserted.insert(std::to_string(InsertTrack(ServeTone(media_, server_, "/one.wav", 400, 300).uri)));
-  inserted.insert(std::to_string(InsertTrack(ServeTone(media_, server_, "/two.wav", 400, 500).uri)));
-  inserted.insert(std::to_string(InsertTrack(ServeTone(media_, server_, "/three.wav", 400, 700).uri)));
+  std::set<PlayedTrack> inserted;
+  inserted.insert(Insert(ServeTone(media_, server_, "/one.wav", 400, 300)));
+  inserted.insert(Insert(ServeTone(media_, server_, "/two.wav", 400, 500)));
+  inserted.insert(Insert(ServeTone(media_, server_, "/three.wav", 400, 700)));
   ASSERT_EQ(OpenHome("SetShuffle", {{"Value", "true"}}).error, 0);
   ASSERT_EQ(OpenHome("Play").error, 0);
-  const std::vector<std::string> ids = IdsUntilStopped(5000);
+  const PlayedRun run = PlayUntilStopped(5000);
+  EXPECT_TRUE(run.stopped);
   // Exactly three Ids for three tracks means none played twice, and the set check means none was
   // skipped.
-  EXPECT_EQ(ids.size(), 3u);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), inserted);
+  EXPECT_EQ(run.tracks.size(), 3u);
+  EXPECT_EQ(std::set<PlayedTrack>(run.tracks.begin(), run.tracks.end()), inserted);
 }
 
 TEST_F(PlayerOpenHome, EndOfTheListWithoutRepeatStops) {
-  InsertTrack(ServeTone(media_, server_, "/one.wav", 400, 300).uri);
-  const uint64_t two = InsertTrack(ServeTone(media_, server_, "/two.wav", 400, 500).uri);
+  const PlayedTrack one = Insert(ServeTone(media_, server_, "/one.wav", 400, 300));
+  const PlayedTrack two = Insert(ServeTone(media_, server_, "/two.wav", 400, 500));
   ASSERT_EQ(OpenHome("Play").error, 0);
-  const std::vector<std::string> ids = IdsUntilStopped(4000);
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.back(), std::to_string(two));
+  const PlayedRun run = PlayUntilStopped(4000);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.tracks, (std::vector<PlayedTrack>{one, two}));
   EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATE), "STOPPED");
   // The playlist service spells the state "Stopped", while AVTransport spells it "STOPPED".
   EXPECT_EQ(OpenHomeVariable(SINK_UPNP_PLAYLIST_TRANSPORT_STATE), "Stopped");
@@ -129,34 +165,22 @@
   PLAYER_TrackParameters spec;
   spec.durationMilliseconds = 1000;
   spec.rate = 44100;
-  const uint64_t first = InsertTrack(ServeTrack(media_, server_, "/cd.wav", spec).uri);
+  const PlayedTrack first = Insert(ServeTrack(media_, server_, "/cd.wav", spec));
   // The spec is reused, so the second track keeps the 1000 ms length and changes only rate and
   // frequency.
   spec.rate = 48000;
   spec.frequency = 880;
-  const uint64_t second = InsertTrack(ServeTrack(media_, server_, "/dat.wav", spec).uri);
+  const PlayedTrack second = Insert(ServeTrack(media_, server_, "/dat.wav", spec));
   ASSERT_EQ(OpenHome("Play").error, 0);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point started;
-  Clock::time_point switched;
-  Clock::time_point ended;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const Clock::time_point now = Clock::now();
-        const std::string state = TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATE);
-        const std::string id = OpenHomeVariable(SINK_UPNP_PLAYLIST_ID);
-        // A default time_point means "not seen yet". Each stamp is taken once, at the first poll
-        // that sees its condition.
-        if (started == Clock::time_point() && state == "PLAYING") started = now;
-        if (switched == Clock::time_point() && id == std::to_string(second)) switched = now;
-        // STOPPED counts only after the switch, so the stop before play starts cannot end the run.
-        if (switched != Clock::time_point() && state == "STOPPED") ended = now;
-        return ended != Clock::time_point();
-      },
-      6000));
-  (void)first;
-  const auto firstLength = std::chrono::duration_cast<std::chrono::milliseconds>(switched - started).count();
-  const auto secondLength = std::chrono::duration_cast<std::chrono::milliseconds>(ended - switched).count();
+  const PlayedRun run = PlayUntilStopped(6000);
+  ASSERT_TRUE(run.stopped);
+  // The lengths below mean something only for these two tracks in this order.
+  ASSERT_EQ(run.tracks, (std::vector<PlayedTrack>{first, second}));
+  const Clock::time_point switched = run.startedAt[1];
+  const auto firstLength =
+      std::chrono::duration_cast<std::chrono::milliseconds>(switched - run.playingAt).count();
+  const auto secondLength =
+      std::chrono::duration_cast<std::chrono::milliseconds>(run.stoppedAt - switched).count();
   // At the wrong rate the second track would last 918 or 1088 ms. Where one track ends and the next
   // begins is seen to within a buffer or two on a loaded machine; the whole, to within a few ms.
   EXPECT_NEAR(firstLength, 1000, 60);
